When a check in the notification tests fails, the output says little about the cause. A mismatch between the notifications made and the table of classes shows two counts. A failed cast shows true or false under a label taken from the table rather than from the notification. A wrong shader or parameter from GetPrevious, GetNext or GetParameter shows only a boolean.

Make these failures explain themselves: which class is out of step, what the cast gave for which notification, and which object came back. What passes or fails today must stay the same.

These checks are sound in what they test, but weak in what they report. Most of them reduce a rich comparison to a bool before the test framework sees it, so the facts that would explain a failure are gone by the time the message is printed. A maintainer then has to run the test again under a debugger to learn something the test already knew.

The cast is the clearest case. IsOne compares the result of VelNotificationCast with the address it was given and returns only the outcome. Its comment names two ways to be wrong, a null pointer and a shifted one, yet both come out as false. Null points at the meta-class, while a shifted pointer points at the class layout, so the two should read differently. I let IsOne return testing::AssertionResult, which still acts as a yes or no but carries a sentence as well.

That has a consequence in the loop. The present check is EXPECT_EQ of isOne against i == other, and EXPECT_EQ is the wrong macro for an AssertionResult, because it compares values and does not print the attached text as the boolean macros do. So I branch: EXPECT_TRUE where i equals other, EXPECT_FALSE everywhere else. The condition checked for each pair is exactly the present one, and each branch can say whether the cast was to the notification's own class or to another one.

The label in that loop has a fault of its own. It prints classes[i].name for the notification, which is the name the table has at that index, not the name of the object being cast. If two entries are swapped, the label names the wrong class just when the reader needs it. A SCOPED_TRACE at the top of the outer loop, built from the index and all[i]->ClassName(), corrects this and also covers the EXPECT_STREQ and IsAKindOf checks, which have no context of their own today.

The count check comes before all that. Its comment says a class added to the .def file needs a notification in the test too, and that is the failure people will meet most often. Today it prints two sizes, and the reader must compare the table with the push_back calls by eye. I keep the ASSERT_EQ and append the first index at which the two sequences differ, with the name on each side. One sequence may simply be longer, so the search has to run past the end of the shorter one and write "nothing" for the missing side. Otherwise a class appended at the very end would produce no explanation.

I considered replacing the count check and the EXPECT_STREQ with a single comparison of two lists of names. It would be shorter, but it would print two long lists of similar names, and it would remove checks that are worth keeping. Adding the explanation to the existing assertion is the smaller step. The helper runs only when the assertion fails, since the streamed part of a passing assertion is not evaluated.

For the object checks, EXPECT_TRUE around IsSameObject reports only that the value was false. IsSameObject accepts two different pointers to one object, so raw addresses in the message could mislead. VelBaseUnknown describes a component as the identity of one object, so I print ClassName() together with the address of GetComponent(). For a forwarder the class name is that of the interface, which is why the component address belongs beside it. A null pointer becomes "no object" before anything is called on it.

Take two inputs. If the cast of a notification to its own class gives null, the present output is false against true with the same class name twice. Under the new lines it reads "the cast gives null", with the notification's index and real class in the trace. If parameter.GetParameter() comes back empty, the present output is just a false IsSameObject. The new one says "got no object, expected" followed by the class and component of hParameter.

The emptiness checks get the same description, but I leave them as EXPECT_FALSE on the handle. Passing nullptr to IsSameObject looks neater, but it answers true when there is no object behind both pointers, and I would have to check whether a non-empty handle could ever satisfy that. Testing the handle directly avoids the question. In the test of a missing or removed parameter, the result is kept in a local handle, so the object that is described is the very one that was checked and GetParameter() is not called a second time for the message.

Nothing outside this test needs to follow. The macro that fills the table takes the address of IsOne by name, so it compiles unchanged once the member's type matches the new return type. No new test case is needed either, since the existing cases already exercise both answers of the cast, and the wording matters only on failure. The standard headers for the string and the stream should be included directly, because the helpers use both.

@@ -3,6 +3,8 @@
 /// @file VelRshModelNotifications_test.cpp The notifications of parameters and shaders: what they carry, and that each
 /// is told from every other.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "RenderingShader/interfaces/VelRshModelNotificationConnectedParameterChanged.h"
 #include "RenderingShader/interfaces/VelRshModelNotificationParameterConnectionChanged.h"
@@ -25,14 +27,17 @@
 struct Class {
   const char* name;
   // Tells whether a notification is of this class, by IsOne.
-  bool (*isOne)(const VelNotification&);
+  testing::AssertionResult (*isOne)(const VelNotification&);
 };
 
 // The cast counts only when it returns the very address it was given; a null or shifted pointer
 // means another class.
 template <class N>
-bool IsOne(const VelNotification& iNotification) {
-  return VelNotificationCast<N>(&iNotification) == &iNotification;
+testing::AssertionResult IsOne(const VelNotification& iNotification) {
+  const VelNotification* const cast = VelNotificationCast<N>(&iNotification);
+  if (cast == &iNotification) return testing::AssertionSuccess() << "the cast gives the notification itself";
+  if (cast == nullptr) return testing::AssertionFailure() << "the cast gives null";
+  return testing::AssertionFailure() << "the cast gives " << cast << " instead of " << &iNotification;
 }
 
 // Each macro expands to an entry ending in a comma, so four written here are followed by every
@@ -47,6 +52,32 @@
 #include "RenderingShader/interfaces/VelRshValueNotifications.def"
 #undef VEL_RSH_VALUE_NOTIFICATION
 };
+
+/// @return where the notifications that a test made first differ from the table of classes, for a failure's message
+std::string FirstMismatch(const std::vector<std::unique_ptr<VelNotification>>& iMade) {
+  for (std::size_t i = 0; i < iMade.size() || i < std::size(classes); ++i) {
+    const std::string made = i < iMade.size() ? iMade[i]->ClassName() : "nothing";
+    const std::string listed = i < std::size(classes) ? classes[i].name : "nothing";
+    if (made != listed) {
+      return "at index " + std::to_string(i) + " the test makes " + made + ", but the table lists " + listed;
+    }
+  }
+  return "the names are the same";
+}
+
+/// @return the class and the component behind a pointer, for a failure's message
+std::string TextOfObject(VelBaseUnknown* iObject) {
+  if (iObject == nullptr) return "no object";
+  std::ostringstream text;
+  text << iObject->ClassName() << " of component " << static_cast<const void*>(iObject->GetComponent());
+  return text.str();
+}
+
+/// As IsSameObject, but a failure tells what the two pointers stand for.
+testing::AssertionResult StandsFor(VelBaseUnknown* iActual, VelBaseUnknown* iExpected) {
+  if (IsSameObject(iActual, iExpected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << TextOfObject(iActual) << ", expected " << TextOfObject(iExpected);
+}
 
 TEST_F(VelRshModelNotificationsTest, EachClass_IsItselfAndNoOther) {
   const VelIRshShader_var hShader = MakeShader();
@@ -67,13 +98,18 @@
   all.push_back(std::make_unique<VelRshModelNotificationParameterTextChanged>("a", "b"));
   all.push_back(std::make_unique<VelRshModelNotificationParameterPLMDocumentChanged>(nullptr, nullptr));
   // A class added to the .def file needs a notification here too, or the counts differ.
-  ASSERT_EQ(all.size(), std::size(classes));
+  ASSERT_EQ(all.size(), std::size(classes)) << FirstMismatch(all);
   for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "notification at index " << i << ", of class " << all[i]->ClassName());
     EXPECT_STREQ(all[i]->ClassName(), classes[i].name);
     EXPECT_TRUE(all[i]->IsAKindOf("VelNotification"));
     for (std::size_t other = 0; other < all.size(); ++other) {
       // Only the cast to its own class may succeed: the diagonal of the table.
-      EXPECT_EQ(classes[other].isOne(*all[i]), i == other) << classes[i].name << " as " << classes[other].name;
+      if (i == other) {
+        EXPECT_TRUE(classes[other].isOne(*all[i])) << "cast to its own class " << classes[other].name;
+      } else {
+        EXPECT_FALSE(classes[other].isOne(*all[i])) << "cast to another class " << classes[other].name;
+      }
     }
   }
 }
@@ -84,10 +120,10 @@
   const VelIRshShader_var hShader = MakeShader();
   const VelIRshParameter_var hParameter = Add(hShader, "a", "VelRmaScalar");
   const ConnectionChanged connection(hShader, nullptr);
-  EXPECT_TRUE(IsSameObject(connection.GetPrevious().Get(), hShader.Get()));
-  EXPECT_FALSE(connection.GetNext());
+  EXPECT_TRUE(StandsFor(connection.GetPrevious().Get(), hShader.Get()));
+  EXPECT_FALSE(connection.GetNext()) << "got " << TextOfObject(connection.GetNext().Get());
   const ParameterChanged parameter(*hParameter, &connection);
-  EXPECT_TRUE(IsSameObject(parameter.GetParameter().Get(), hParameter.Get()));
+  EXPECT_TRUE(StandsFor(parameter.GetParameter().Get(), hParameter.Get()));
   EXPECT_EQ(&parameter.GetPublisher(), hParameter.Get());
   EXPECT_EQ(parameter.GetInner(), &connection);
   const ShaderChanged shader(VelRshShaderPublisherEvents::PARAMETER_VALUE_UPDATED(), *hShader, parameter);
@@ -105,11 +141,13 @@
 TEST_F(VelRshModelNotificationsTest, Parameter_OfWhatIsNoneOrIsGone_IsEmpty) {
   const VelIRshShader_var hShader = MakeShader();
   // A notification from a shader has no parameter to hand out.
-  EXPECT_FALSE(ParameterChanged(*hShader, nullptr).GetParameter());
+  const VelIRshParameter_var hOfShader = ParameterChanged(*hShader, nullptr).GetParameter();
+  EXPECT_FALSE(hOfShader) << "a shader gives " << TextOfObject(hOfShader.Get());
   const VelIRshParameter_var hParameter = Add(hShader, "a", "VelRmaScalar");
   ASSERT_EQ(LifeCycleObject_var(hParameter)->remove(), S_OK);
   // Once the parameter is removed, GetParameter comes back empty.
-  EXPECT_FALSE(ParameterChanged(*hParameter, nullptr).GetParameter());
+  const VelIRshParameter_var hOfRemoved = ParameterChanged(*hParameter, nullptr).GetParameter();
+  EXPECT_FALSE(hOfRemoved) << "a removed parameter gives " << TextOfObject(hOfRemoved.Get());
 }
 
 TEST_F(VelRshModelNotificationsTest, Notifications_ThatPointAtOthers_AreNotCloned) {
